PaintMeteorite and PaintPiece accept any variant number, although there are three variants of each rock, 0 to 2. A large number paints a meteorite too big for its picture, and a negative one can leave a rock with too few corners to be a shape. Such numbers should be refused with a std::logic_error that names the variant and the valid range, so the mistake is found at the call.

Both paint functions compute the rock directly from the variant and never check it. PaintMeteorite uses a radius of 42 plus 2 per variant and 10 + variant * 2 corners, while PaintPiece keeps the radius at 18 and uses 5 + variant corners. These formulas suit the variants that Register passes, 0, 1 and 2, and the header names only those sprites. However, both functions are public, so a caller can pass any int.

Two inputs show the problem. PaintMeteorite(10) asks for a radius of 62 around the centre of a 120 pixel picture, which has only 60 pixels from centre to edge, so today the rock is simply cut off. PaintPiece(-3) asks for 2 corners, and PaintShape::Polygon is documented to need at least three points. I still have to check what Polygon does with fewer, but no sensible rock can come of it. With the check in place, the first call throws "MeteoriteArt: meteorite variant 10 is outside 0 to 2" and the second throws the same text with "piece variant -3".

I considered clamping the number or wrapping it into the range, as either would always give a picture. But the caller would then get a duplicate of another variant without knowing it, and a wrong index would stay hidden. Throwing std::logic_error fits the conventions of the program better: Texture2D throws it for a size under 1 x 1, Sprite throws it for a rect outside its texture, and SpriteLibrary treats whatever a painter throws as a logic error. The check belongs at the top of each paint function, because there the variant is still known and no picture has been allocated yet.

The limit should be the same number that Register loops to. If the loop kept its own literal 3, someone could raise it and get sprites whose painters throw. I therefore put the count in one constant, kVariants, which both the check and the loop use. Variant 3 deserves a thought, because a radius of 48 with 16 corners might still look acceptable. I refuse it anyway, since it is not a registered variant, and a limit based on what happens to fit would differ between the two functions. Anyone who wants a fourth rock raises the constant and then has to look at the radius and corner formulas, so the comments beside them state which values the valid variants give.

A test should call both functions with -1 and 3, the nearest values outside the range, and expect std::logic_error. It should also call them with 0 and 2 and expect a picture of kSize or kPieceSize. For valid variants the seed, the formulas and the registered names stay as they are, so those rocks keep their pixels. The check only reads its arguments, so it is also safe when a painter runs on a worker thread.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,25 +134,42 @@
     p.Stroke(body, outline, ArtPalette::outline);
 }
 
+// How many variants there are of each rock, numbered from 0. The painters derive corner counts and
+// the large rock's radius from the number, so look at those formulas before raising this.
+constexpr int kVariants = 3;
+
+// Throws std::logic_error for a variant that doesn't exist. A negative one could leave fewer than the
+// 3 corners an outline needs, and a high one would make the large rock outgrow its texture.
+void RequireVariant(int variant, const char* rock) {
+    if (variant < 0 || variant >= kVariants) {
+        throw std::logic_error(std::string("MeteoriteArt: ") + rock + " variant " + std::to_string(variant) +
+                               " is outside 0 to " + std::to_string(kVariants - 1));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture2D> MeteoriteArt::PaintMeteorite(int variant) {
+    RequireVariant(variant, "meteorite");
     const float s = static_cast<float>(kSize);
     auto texture = ArtKit::Picture(kSize, kSize, "meteorite");
     Painter p(*texture);
     const unsigned seed = 307u + static_cast<unsigned>(variant) * 41u;
-    // Variants 0 to 2 get a radius of 42, 44 and 46 and 10, 12 and 14 corners.
+    // Variants 0 to 2 get a radius of 42, 44 and 46 and 10, 12 and 14 corners. The texture leaves 60 px
+    // from the centre to each edge, which also has to hold the wobble and the outline.
     Draw(p, {s * 0.5f, s * 0.5f}, 42.0f + 2.0f * static_cast<float>(variant), 0.3f, 10 + variant * 2, seed,
          0.25f, 2.4f);
     return texture;
 }
 
 std::shared_ptr<platform::Texture2D> MeteoriteArt::PaintPiece(int variant) {
+    RequireVariant(variant, "piece");
     const float s = static_cast<float>(kPieceSize);
     auto texture = ArtKit::Picture(kPieceSize, kPieceSize, "meteorite_piece");
     Painter p(*texture);
     const unsigned seed = 401u + static_cast<unsigned>(variant) * 29u;
-    // Twice the wobble on far fewer corners makes the pieces look like sharp fragments.
+    // Twice the wobble on far fewer corners makes the pieces look like sharp fragments. Variants 0 to 2
+    // get 5, 6 and 7 corners, all at the same radius.
     Draw(p, {s * 0.5f, s * 0.5f}, 18.0f, 0.6f, 5 + variant, seed, 0.3f, 1.8f);
     return texture;
 }
@@ -175,7 +193,7 @@
         return;
     }
     done = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVariants; ++i) {
         const std::string body = "meteorite_" + std::to_string(i);
         // The lambda keeps its own copies of index and name, and replaces the shared texture name
         // with the numbered one.
